In the PostgreSQL driver, a result value's pointer and length are fetched from libpq and joined into a text view separately in several places: when a value is read, when its exactness is judged, and when a kept result checks its exact columns. Reading a value even rebuilds the same view per type, and bytea decoding takes the pointer and the length as two arguments. Please have these places share one way of getting a value's text, so that they cannot drift apart. Values, Nulls and inexact marks must stay as they are.

PgValue fetches a raw pointer p and an int length n, and then builds a std::string_view from them again wherever a type needs one: in the integer case for NotADecimal, in the ftBCD and ftFMTBcd case, and in the date case. The default case passes the same pair to AnsiString, and the blob case passes it to DecodeBytea. PgInexact builds the same view directly from getvalue and getlength, and so does the loop in TPgResult that tests each text with FitDecimalDigits. Every one of these except the blob case repeats the cast of the length to std::size_t.

None of this gives a wrong result today. The weakness is that several pieces of code have to agree on what the text of a value is, while each one spells it out for itself. The agreement matters, because the dataset asks a result's Inexact about the columns that may differ from the server, and that answer has to describe the same text from which Value made the field's value. If one place changes how it reads a text and another does not, the two answers can contradict each other.

I want one small function, PgText, that gives the view for a row and a column, placed just before PgValue. PgValue calls it once after its Null check, and all of its cases use that one view. PgInexact and the TPgResult loop call it as well. I leave the Null test out of PgText, because all three places already test getisnull first and each does something different on Null: PgValue returns Variant::Null(), PgInexact returns false, and the loop continues with the next row. The comment on PgText therefore says that the value must not be Null.

An alternative is to keep p and n in PgValue and only declare text next to them. That would remove the inner declarations but leave three names for one value, and DecodeBytea would still take a pointer with a separate length. I prefer to pass DecodeBytea the view too. Its parameter keeps the name P, so the lines that only index P[i] stay as they are, and the loops' comparisons against ALength change to P.size().

A view does not promise a terminating zero, and strtoll and strtod need one. libpq ends the values it returns with a zero byte, and the view covers the whole value, so text.data() is the same pointer that p is now. I state this in the comment on PgText, because otherwise a reader would rightly be suspicious of handing a view's data to strtoll. The boolean case reads p[0], which is safe on an empty C string, whereas text[0] on an empty view is not. So I use starts_with('t'), which gives the same answer for every text, including an empty one.

In DecodeBytea the index changes from int to std::size_t, so unsigned arithmetic needs a look. The only subtraction is P.size() - 2 in the reserve call, and it runs only after starts_with has matched the two characters of the hex prefix, so it cannot wrap. The other bounds add to i and compare with the size, just as they do now. The escape branch still needs three more characters after the backslash before it reads an octal code.

Take the bytea text \x4142, which is six characters long. Today the loop runs with i at 2 and 4 and gives the bytes AB, and with the view it runs over the same two indexes and gives AB. The truncated text \x4 has length 3, so i + 1 < 3 fails at once for i = 2 and the result is empty in both versions. For an integer column with the text 42, both versions pass NotADecimal the two characters and then get 42 from strtoll.

Since no result should differ, tests should pin the present values: a true and a false boolean, an integer, a float, a bytea in hex form and in escape form, an empty text, and a NaN in a numeric column that comes back as Null and is marked inexact. It is also worth reading a column with a numeric too long for the exact-decimal field from a kept result, because that goes through the TPgResult loop. These checks need a running server, so whether the present tests already cover them still has to be checked.

@@ -169,19 +169,20 @@
 
 // A bytea value of the text output ("\x" and hex digits, or the old escape
 // form).
-AnsiString DecodeBytea(const char* P, int ALength) {
+AnsiString DecodeBytea(std::string_view P) {
   AnsiString out;
-  if (ALength >= 2 && P[0] == '\\' && P[1] == 'x') {
-    out.reserve(static_cast<std::size_t>(ALength - 2) / 2);
-    for (int i = 2; i + 1 < ALength; i += 2) out += static_cast<char>(HexDigit(P[i]) * 16 + HexDigit(P[i + 1]));
+  if (P.starts_with("\\x")) {
+    out.reserve((P.size() - 2) / 2);
+    for (std::size_t i = 2; i + 1 < P.size(); i += 2)
+      out += static_cast<char>(HexDigit(P[i]) * 16 + HexDigit(P[i + 1]));
     return out;
   }
-  for (int i = 0; i < ALength; ++i) {
-    if (P[i] == '\\' && i + 1 < ALength) {
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    if (P[i] == '\\' && i + 1 < P.size()) {
       if (P[i + 1] == '\\') {
         out += '\\';
         ++i;
-      } else if (i + 3 < ALength) {
+      } else if (i + 3 < P.size()) {
         out += static_cast<char>((P[i + 1] - '0') * 64 + (P[i + 2] - '0') * 8 + (P[i + 3] - '0'));
         i += 3;
       }
@@ -204,23 +205,28 @@
   return columns;
 }
 
+// The text of a value that is not Null, valid as long as the result.  libpq
+// ends it with a zero byte, so its data can be read as a C string.
+std::string_view PgText(const TPgApi& AApi, const PGresult* ARes, int ARow, Integer AColumn) {
+  return std::string_view(AApi.getvalue(ARes, ARow, AColumn),
+                          static_cast<std::size_t>(AApi.getlength(ARes, ARow, AColumn)));
+}
+
 // The value of a column of a row of a result.
 Variant PgValue(const TPgApi& AApi, const PGresult* ARes, int ARow, Integer AColumn, const TColumnInfo& AInfo) {
   if (AApi.getisnull(ARes, ARow, AColumn)) return Variant::Null();
-  const char* p = AApi.getvalue(ARes, ARow, AColumn);
-  const int n = AApi.getlength(ARes, ARow, AColumn);
+  const std::string_view text = PgText(AApi, ARes, ARow, AColumn);
   switch (AInfo.Type) {
-    case ftBoolean: return p[0] == 't';
+    case ftBoolean: return text.starts_with('t');
     case ftSmallint:
     case ftInteger:
     case ftLargeint:
       // A NaN of a numeric(p,0) column is no integer: Null, inexact.
-      if (NotADecimal(std::string_view(p, static_cast<std::size_t>(n)))) return Variant::Null();
-      return static_cast<Int64>(std::strtoll(p, nullptr, 10));
-    case ftFloat: return std::strtod(p, nullptr);
+      if (NotADecimal(text)) return Variant::Null();
+      return static_cast<Int64>(std::strtoll(text.data(), nullptr, 10));
+    case ftFloat: return std::strtod(text.data(), nullptr);
     case ftBCD:
     case ftFMTBcd: {
-      const std::string_view text(p, static_cast<std::size_t>(n));
       // A NaN or an infinity of a numeric column is no exact number: Null,
       // inexact.
       if (NotADecimal(text)) return Variant::Null();
@@ -236,7 +242,6 @@
     case ftDate:
     case ftTime:
     case ftDateTime: {
-      const std::string_view text(p, static_cast<std::size_t>(n));
       // The infinities are the last and the first moment a date holds.
       if (text == "infinity")
         return Variant::FromDate(EncodeDate(9999, 12, 31) + (AInfo.Type == ftDate ? 0 : EncodeTime(23, 59, 59, 999)));
@@ -248,8 +253,8 @@
       if (beforeChrist || !TryISOToDate(text, value)) return AnsiString(text);
       return Variant::FromDate(value);
     }
-    case ftBlob: return DecodeBytea(p, n);
-    default: return AnsiString(p, static_cast<std::size_t>(n));
+    case ftBlob: return DecodeBytea(text);
+    default: return AnsiString(text);
   }
 }
 
@@ -262,8 +267,7 @@
 // hour repeated when summer time ends, two moments read as one).
 bool PgInexact(const TPgApi& AApi, const PGresult* ARes, int ARow, Integer AColumn, const TColumnInfo& AInfo) {
   if (AApi.getisnull(ARes, ARow, AColumn)) return false;
-  const std::string_view text(AApi.getvalue(ARes, ARow, AColumn),
-                              static_cast<std::size_t>(AApi.getlength(ARes, ARow, AColumn)));
+  const std::string_view text = PgText(AApi, ARes, ARow, AColumn);
   switch (AApi.ftype(ARes, AColumn)) {
     case kFloat4:
     case kTimestampTz: return true;
@@ -298,8 +302,7 @@
       for (int r = 0; r < FRows; ++r) {
         const int column = static_cast<int>(c);
         if (FApi.getisnull(FRes, r, column)) continue;
-        const std::string_view text(FApi.getvalue(FRes, r, column),
-                                    static_cast<std::size_t>(FApi.getlength(FRes, r, column)));
+        const std::string_view text = PgText(FApi, FRes, r, column);
         if (!NotADecimal(text) && !FitDecimalDigits(text, fitted)) {
           FColumns[c].Type = ftFloat;
           break;
